When a saved agent-minutes meter cannot be read, the failure text usually does not say where the bad value is. A track without "latest" reports only the missing key, not which session it belongs to. A bad count in "sessionsByKind", or a value of the wrong type, does not name its position or member. With many sessions in one file, finding the culprit means checking them by hand. A failure's description should lead to the offending member, array element or session. What is accepted or refused, the error kinds and the stored format must stay as they are.

The decoder for AgentMinutes reads three members: the optional "through", the flat array "sessionsByKind" and the object "tracks". It walks the last two entry by entry and lets whatever the shared JSON helpers throw pass straight through. Those helpers see only the one value they are given, so their text cannot say which entry it came from. The information exists in the loops, as the index `i` and the `sessionID`, and it is lost there.

Take a meter with tracks for "codex:a" and "codex:b", where the second has no "latest". Today `json::required<double>(value, "latest")` fails inside the track decoder, and the description is `No value associated with key "latest".` That is true, but it fits either session equally well. With the new code the same input gives `tracks: session "codex:b": No value associated with key "latest".`, which leads straight to the broken track.

The array has the same problem in another form. For "sessionsByKind" holding `["codex", 1.5]`, the integer decoder says `Number is not an integer that fits in Int.` and mentions neither the array nor the position. The new text is `sessionsByKind: element 1: Number is not an integer that fits in Int.` The index counts JSON elements from zero, not pairs, so it can be compared directly with the file.

I add the place where it is known, while the exception travels outwards. `readAt` runs a read, catches a DecodeError by reference, puts the place in front of its description and rethrows the same object with a bare `throw`. Nesting two calls therefore yields the outer place first, which is the order in which a person would descend into the file. The error's kind is never touched, so code that branches on it sees what it sees now.

The alternative is to pass a path down into each decoder. `JsonCoding<AgentMinutes::Track>::decode` takes only the JSON value, and that signature is declared in the header and follows the convention for every coded type. Changing it for the sake of an error text would reach far beyond this need. Extending the text on the way out requires no new parameter and no new field in DecodeError.

The cost of the successful case matters, because a saved meter may hold many tracks and nearly every read succeeds. Building a quoted session text for each track in advance would be wasted work. So a place is a small struct holding only a view or an index, and its `text()` is called in the catch block alone. `MemberPlace`, `ElementPlace` and `SessionPlace` cover the three sorts of place that this format has.

Scalar members need slightly different treatment. When a key is missing or null, `json::required` already names it, and a prefix would give `latest: No value associated with key "latest".` `readMember` therefore leaves keyNotFound and valueNotFound alone and prefixes the other kinds. This is safe because it is used only for "through" and the four track fields, which are all scalars, so either kind can only concern the key itself.

Containers must not take that shortcut. A keyNotFound that comes out of a track is about a key deep inside "tracks", and there the session is exactly what is missing from the text. That is why the two containers and their entries go through `readAt`, which prefixes every DecodeError. The lookup by `requiredMember` stays outside the wrapped part, so a meter without "tracks" at all keeps its present description, which already names that key.

One trap lies in the track decoder. If a track is, say, the number 5, the first field read would discover that it is not an object, and the failure would be blamed on "kind". I call `json::requireObject` before any field is read, so the failure is raised outside the member place. The description then names the session and not a member that was never reached.

The session id comes from the file, so it may be very long or contain control characters. `quotedID` writes it through `json::write` with `escapeTerminalControls` set, which gives a quoted and escaped string. An id of more than 80 bytes is cut to its last 80, marked by a leading "…". I keep the end because ids finish in the agent's own identifier, while many of them share a prefix. The cut also skips UTF-8 continuation bytes, so it never begins in the middle of a character.

The order of reads deserves care. The present assignment `meter.sessionsByKind_[...] = ...` evaluates its right side first in C++17 and later, so when a pair has both a bad kind and a bad count, the count is the one reported. I keep the single assignment and only wrap each side. The same failure is reported as today, with the same kind, and only its text gains a place.

The two remaining checks on "sessionsByKind" move inside the wrapped part as well. The odd-length failure now begins with `sessionsByKind: ` and then continues with its present sentence, and a value that is no array is prefixed in the same way. The length check still runs before the loop, so reading `kinds[i + 1]` remains within bounds. A "tracks" value that is no object gets the prefix `tracks: `.

Callers notice only the description. Nothing new is refused, a meter that reads today reads to the same value, and encoding is not involved. Code or a test that compares one of these descriptions in full would notice the prefix, and that still has to be checked. Since the old sentence survives unchanged after the place, a search for part of it continues to match.

Tests should pin the two examples above with their full descriptions and kinds. Further cases are a track that is not an object, which must name the session and no member; a text in "through", which must begin with `through: `; and a missing "tracks", which must have no prefix. An id longer than 80 bytes with a multi-byte character across the cut should show that the quoted part starts on a whole character. A valid meter should still decode to an equal one.

@@ -4,13 +4,15 @@
  * then changes its session's track, so the span before an event is weighed without it. The advance
  * reads the ends of the work windows from a sorted index over the tracks; apply patches that
  * index, and forgetting tracks refills it. The JSON form leaves the index out, so a decoded meter
- * builds it when it is next needed.
+ * builds it when it is next needed. A failure to read that form says where in it the bad value
+ * lies: the member, the element of "sessionsByKind" or the session of the track.
  */
 #include "Offerings/AgentMinutes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -200,6 +202,88 @@
   return minutes;
 }
 
+namespace {
+
+// The most bytes of a session id that a failure's description quotes.
+constexpr size_t longestQuotedID = 80;
+
+// Of a longer id the end is kept, since ids end in the agent's own identifier and may share their
+// beginning. The id comes from a file and may hold anything, so control characters are escaped.
+std::string quotedID(std::string_view id) {
+  const bool cut = id.size() > longestQuotedID;
+  if (cut) {
+    id.remove_prefix(id.size() - longestQuotedID);
+    // The cut may fall inside a UTF-8 character: the rest of that character goes too.
+    while (!id.empty() && (static_cast<unsigned char>(id.front()) & 0xC0) == 0x80) id.remove_prefix(1);
+  }
+  json::WriteOptions options;
+  options.escapeTerminalControls = true;
+  return (cut ? "…" : "") + json::write(Json(std::string(id)), options);
+}
+
+// The places a failure can lie in. Their text is made only once a read has failed, so a meter that
+// reads well does not pay for it.
+struct MemberPlace {
+  std::string_view key;
+  std::string text() const { return std::string(key); }
+};
+// Counts the JSON elements from 0, not the pairs of kind and count.
+struct ElementPlace {
+  size_t index;
+  std::string text() const { return "element " + std::to_string(index); }
+};
+struct SessionPlace {
+  std::string_view id;
+  std::string text() const { return "session " + quotedID(id); }
+};
+
+// Nested places add up from the inside out: `tracks: session "codex:a": latest: ...`.
+void addPlace(DecodeError& error, const std::string& place) {
+  error.description = place + ": " + error.description;
+}
+
+// Runs `read`; a failure goes on with its kind unchanged and `place` before its description.
+template <class Place, class Read>
+auto readAt(const Place& place, const Read& read) {
+  try {
+    return read();
+  } catch (DecodeError& error) {
+    addPlace(error, place.text());
+    throw;
+  }
+}
+
+template <class T, class Place>
+T decodeAt(const Place& place, const Json& value) {
+  return readAt(place, [&] { return JsonCoding<T>::decode(value); });
+}
+
+// For members that are neither arrays nor objects: there a missing key or value can only be `key`
+// itself, which the description names already.
+template <class Read>
+auto readMember(std::string_view key, const Read& read) {
+  try {
+    return read();
+  } catch (DecodeError& error) {
+    const bool namesKey =
+        error.kind == DecodeError::Kind::keyNotFound || error.kind == DecodeError::Kind::valueNotFound;
+    if (!namesKey) addPlace(error, MemberPlace{key}.text());
+    throw;
+  }
+}
+
+template <class T>
+T readRequired(const Json& object, std::string_view key) {
+  return readMember(key, [&] { return json::required<T>(object, key); });
+}
+
+template <class T>
+std::optional<T> readOptional(const Json& object, std::string_view key) {
+  return readMember(key, [&] { return json::optional<T>(object, key); });
+}
+
+}  // namespace
+
 Json JsonCoding<AgentMinutes::Track>::encode(const AgentMinutes::Track& value) {
   Json object = Json::object();
   json::put(object, "kind", value.kind);
@@ -210,11 +294,13 @@
 }
 
 AgentMinutes::Track JsonCoding<AgentMinutes::Track>::decode(const Json& value) {
+  // Checked before any member is read, so that a track that is no object is not blamed on "kind".
+  const Json& object = json::requireObject(value);
   AgentMinutes::Track track;
-  track.kind = json::optional<AgentKind>(value, "kind");
-  track.isWorking = json::required<bool>(value, "isWorking");
-  track.lastWork = json::optional<double>(value, "lastWork");
-  track.latest = json::required<double>(value, "latest");
+  track.kind = readOptional<AgentKind>(object, "kind");
+  track.isWorking = readRequired<bool>(object, "isWorking");
+  track.lastWork = readOptional<double>(object, "lastWork");
+  track.latest = readRequired<double>(object, "latest");
   return track;
 }
 
@@ -235,7 +321,8 @@
 
 namespace {
 
-// The result refers into `object` and is valid only as long as that is.
+// The result refers into `object` and is valid only as long as that is. The failure names the key
+// itself, so it needs no place added.
 const Json& requiredMember(const Json& object, std::string_view key) {
   const auto found = object.find(key);
   if (found == object.end()) {
@@ -248,23 +335,30 @@
 
 AgentMinutes JsonCoding<AgentMinutes>::decode(const Json& value) {
   const Json& object = json::requireObject(value);
-  AgentMinutes meter(json::optional<double>(object, "through"));
+  AgentMinutes meter(readOptional<double>(object, "through"));
 
   const Json& kinds = requiredMember(object, "sessionsByKind");
-  if (!kinds.is_array()) json::typeMismatch("Array", kinds);
-  // Checked before the loop, so that reading `i + 1` stays inside the array.
-  if (kinds.size() % 2 != 0) {
-    json::fail(DecodeError::Kind::dataCorrupted, "Unkeyed container reached end before value in key-value pair.");
-  }
-  for (size_t i = 0; i < kinds.size(); i += 2) {
-    meter.sessionsByKind_[JsonCoding<AgentKind>::decode(kinds[i])] = JsonCoding<int64_t>::decode(kinds[i + 1]);
-  }
+  readAt(MemberPlace{"sessionsByKind"}, [&] {
+    if (!kinds.is_array()) json::typeMismatch("Array", kinds);
+    // Checked before the loop, so that reading `i + 1` stays inside the array.
+    if (kinds.size() % 2 != 0) {
+      json::fail(DecodeError::Kind::dataCorrupted, "Unkeyed container reached end before value in key-value pair.");
+    }
+    for (size_t i = 0; i < kinds.size(); i += 2) {
+      // The right side is evaluated first: of a bad kind and a bad count in one pair, the count is
+      // the one reported.
+      meter.sessionsByKind_[decodeAt<AgentKind>(ElementPlace{i}, kinds[i])] =
+          decodeAt<int64_t>(ElementPlace{i + 1}, kinds[i + 1]);
+    }
+  });
 
   const Json& tracks = requiredMember(object, "tracks");
-  if (!tracks.is_object()) json::typeMismatch("Dictionary", tracks);
-  for (const auto& [sessionID, track] : tracks.items()) {
-    meter.tracks_.emplace(sessionID, JsonCoding<AgentMinutes::Track>::decode(track));
-  }
+  readAt(MemberPlace{"tracks"}, [&] {
+    if (!tracks.is_object()) json::typeMismatch("Dictionary", tracks);
+    for (const auto& [sessionID, track] : tracks.items()) {
+      meter.tracks_.emplace(sessionID, decodeAt<AgentMinutes::Track>(SessionPlace{sessionID}, track));
+    }
+  });
   return meter;
 }
 
